When a row of the batch test fails because the program itself went wrong, the failure message should say so. Today a program that crashes is reported as a plain difference in its output, and one that does not start or does not exit in time gives a failure that says nothing about the cause. An unexpected error message from the program can also stay hidden behind an output mismatch. Please report these situations for what they are, with what the program wrote on both streams if it crashed or hung. What a passing row requires must not change.

The slot runs the batch program once per row and checks two streams, the exit status and the exit code. All four checks are worth keeping, but their order works against whoever reads a failure. `QCOMPARE` and `QVERIFY` return from the slot as soon as they fail, so a row only ever reports its first failure. At present the first comparison is the one on standard output, and `exitStatus()` is looked at after both streams.

That order hides crashes. Suppose a row expects `Text1=14` and a newline on standard output, and the program dies from a signal before it writes anything. `waitForFinished()` returns true, because a crashed process has finished too. The output comparison then fails with an empty string against `Text1=14`, and the slot returns before the `NormalExit` check is reached. The reader goes looking for a calculation fault, and whatever the program wrote on standard error is never shown. With the new lines the exit status is checked before the comparisons, so the same run reports that the program crashed and includes both streams.

The two waits have a related weakness. `QVERIFY(batch.waitForStarted())` only states that the expression returned false, although `errorString()` usually holds the reason, for example that the executable does not exist. `QVERIFY(batch.waitForFinished())` is just as terse after a timeout, and it leaves the slot while the program is still running. The partial output would be the best clue to where the program got stuck, yet it is dropped.

Passing the error string to `QVERIFY2` next to the call to `waitForStarted()` looks like the shortest way, but it is a trap. Both may end up as arguments of one function call, and C++ does not fix the order in which those are evaluated, so the string could be read before the wait has set it. I therefore store the result of each wait in a `bool` first and build the message afterwards.

After a timeout I kill the process and wait again before reading the streams. Nothing is then left running when the `QProcess` object is destroyed, and everything that reached the pipes has been collected. Text still held in the program's own buffers is lost, which can't be helped from this side. A killed process also has a `CrashExit` status, so the check for the timeout has to come before the check for a crash. Otherwise a hang would be reported as a crash that the test itself caused.

Among the comparisons I put standard error ahead of standard output. When a command fails, the script stops there, so the output is too short as a consequence of the error. Take a row that expects an empty error stream, where the program stops with an error line after half of the prints. The present lines report the shortened output, while the new ones report the error line that explains it. The exit code stays last, because it says the least about what happened.

An alternative would be to keep the present order and print the streams with `qDebug` on failure. That would split one failure over several log entries, and the headline would still be the misleading one. A small helper that builds one text from a reason and the two streams keeps everything in the failure message itself. It puts standard error first, because Qt Test limits the length of a message and the error text is the part I least want cut off. The three-argument form of `arg` replaces the markers in one pass, so a percent sign in the program's output does no harm.

No condition for passing is loosened. A row still needs a start, a finish, a normal exit, both exact texts and the expected exit code, so a row that passes now keeps passing. I don't add a row for a crash or a hang, since I know of no script that provokes either. To check the messages by hand, it is enough to point `NUMRIK_BATCH` temporarily at a program that aborts, at one that sleeps, and at a path that does not exist.

@@ -9,7 +9,8 @@
 // the `_data` slot first, then calls the slot of the same name without the suffix once per row,
 // where the columns are fetched by name. A row holds a script, the exact text expected on standard
 // output and on standard error, and the exit code. Each row starts a new process, so a script must
-// set up all the state it needs.
+// set up all the state it needs. A program that cannot start, hangs or crashes is reported as such,
+// ahead of any comparison of what it wrote.
 class NumrikBatchTest : public QObject {
     Q_OBJECT
 
@@ -145,6 +146,13 @@
     // clang-format on
 }
 
+// The message for a run that did not end properly: the reason, then what the program wrote until
+// then. Standard error comes first, since Qt Test cuts long messages off at the end.
+static QString failureReport(const QString &reason, const QString &output, const QString &errors) {
+    return QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3")
+        .arg(reason, errors, output);
+}
+
 void NumrikBatchTest::runsScripts() {
     QFETCH(QString, script);
     QFETCH(QString, output);
@@ -163,20 +171,34 @@
     // accepts nothing else.
     batch.start(QStringLiteral(NUMRIK_BATCH),
                 {QStringLiteral("--dir"), QStringLiteral("/opt/numrik")});
-    QVERIFY(batch.waitForStarted());
+    // The wait stands on its own: within one QVERIFY2 the error string might be read before it.
+    const bool started = batch.waitForStarted();
+    QVERIFY2(started, qPrintable(batch.errorString()));
     batch.write(script.toUtf8());
     // Closes the program's standard input so that it sees the end of the script. Without this, a
     // program that reads to the end of its input would keep waiting and waitForFinished would time
     // out.
     batch.closeWriteChannel();
-    QVERIFY(batch.waitForFinished());
-
-    // QCOMPARE leaves the slot at the first mismatch, so a difference in the output is reported
-    // before one in the exit code.
-    QCOMPARE(QString::fromUtf8(batch.readAllStandardOutput()), output);
-    QCOMPARE(QString::fromUtf8(batch.readAllStandardError()), errors);
-    // Checked before the exit code because QProcess gives a valid code only after a normal exit.
-    QCOMPARE(batch.exitStatus(), QProcess::NormalExit);
+    const bool finished = batch.waitForFinished();
+    if (!finished) {
+        batch.kill();
+        batch.waitForFinished();
+    }
+    const QString actualOutput = QString::fromUtf8(batch.readAllStandardOutput());
+    const QString actualErrors = QString::fromUtf8(batch.readAllStandardError());
+
+    // Each check leaves the slot when it fails, so the one that explains the most comes first. A
+    // program killed above counts as crashed too, hence the timeout is checked before the crash.
+    QVERIFY2(finished, qPrintable(failureReport(QStringLiteral("The program did not exit in time."),
+                                                actualOutput, actualErrors)));
+    // QProcess gives a valid exit code only after a normal exit.
+    QVERIFY2(batch.exitStatus() == QProcess::NormalExit,
+             qPrintable(failureReport(QStringLiteral("The program crashed."), actualOutput,
+                                      actualErrors)));
+    // A failing command stops the script and so shortens the output. The error text is compared
+    // first because it names the cause.
+    QCOMPARE(actualErrors, errors);
+    QCOMPARE(actualOutput, output);
     QCOMPARE(batch.exitCode(), status);
 }
 
